The navigation tests trigger only the popup's entries on a loaded module. The main menu entries that go to another module are compared as table rows, so an entry whose action is missing or wired to the wrong window passes unnoticed. I want those entries triggered too. After each tested hand-over, through the popup or a main menu, the target should be loaded and visible, the module it came from unloaded, and the program ready for the next request. The table check should also state that each module has exactly five others, not just whatever the list holds.

The present hand-over test walks all pairs of different modules, loads the source, asks `popupEntryTo` for the action that leads to the target and triggers it. That proves the popup from end to end. The main menus get weaker treatment: `addTargets(byWindow, menu.entries)` collects their `goTo` targets from the table, and the resulting set is compared with `others(*module)`. No line there touches a live menu action.

The difference matters because a table row and a working action are two separate things. The window builds its menus from the navigation table at run time, and `menuAction` returns null when it knows no action of a given name. A row with the right target can therefore sit in the table while the window fails to create the action or connects it to something else. The set comparison has no means of noticing either fault.

The second weakness is in what the popup test expects after the trigger. It checks that the module now loaded is the target's own table entry and that its window is visible. It does not ask what became of the source. If a hand-over loaded the target but left the previous module registered beside it, both expectations would still hold, although the design allows only one loaded module outside the moment of a hand-over.

For the main menus I use the same pair-wise walk as for the popup. A small helper, `mainMenuEntriesTo`, returns the names of the source's main menu entries that have the command `goTo` and the target's window name. The test triggers the action behind each of those names. It returns every match instead of the first one, because a module may offer the same target in two menus, and each of those entries has its own action that can be wrong on its own.

Copying the popup test's body into a second test would be the quickest way, but then the preparation, the choice between `loadFirst` and `handOver`, and the expectations would exist twice and could drift apart. I move them into three fixture members: `prepareStart`, `bringUp` and `expectHandOver`. The popup test then reads as the walk over pairs plus two calls, and it gains the stricter expectations as well. The order of preparation stays as it is: supplied files first, then `loadAtStart` for the biorhythms, then `readAtStart` for the options.

`expectHandOver` adds two expectations. `windows.loaded(source.windowName)` has to be null, because the switcher unloads the previous module as the last step of a hand-over and the registry answers null for a window that is not loaded. `switcher.stage()` has to be `Stage::loaded`, which means that nothing is under way any more. If the stage were still `handingOver`, the next request would only be queued, and the failure would appear one pair later under a misleading name.

Take a source whose window is called FrmA, with a main menu row that has the command `goTo` and the target FrmB. Suppose the window never creates the action for that row. With the present lines `byWindow` still contains FrmB and the set comparison passes. With the new lines `mainMenuEntriesTo` returns the row's name, `menuAction` gives null for it, and `ASSERT_TRUE(entry)` fails under the trace "FrmA to FrmB". If the action exists but leads to FrmC, the address comparison with the target fails instead.

The count of five is a similar case. `others(*module)` is computed from `windows.modules()`, so the expected set shrinks together with the list. With four modules registered, and menus reduced to match, `others` holds three names, the popup and the window's own controls hold the same three, and both comparisons pass. Comparing the size with `5u` makes that situation fail with 3 against 5. The comparisons themselves remain as they are.

A null action needs some care now that the assertion sits in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing entry ends that one hand-over and not the whole test. `trigger` is still never called on a null pointer, the test still fails, and the walk goes on to report other broken pairs in the same run. `bringUp` checks that the source is really loaded before an entry is looked up, so a failure there is not mistaken for a fault of the entry.

A module whose main menus contain no `goTo` entry simply adds no hand-over to the new test, and its targets are then reached through its buttons. I leave the buttons to the table comparison. A `ButtonRow` can stand for a button or for a picture, so triggering one depends on the kind of control, which is a different question from whether a menu action works. One limit remains: `menuAction` prefers the popup's entries, so if a main menu entry shared a popup entry's name, the popup's action would be triggered. Control names are probably distinct within a window, but that still has to be checked.

Nothing outside the test file has to change. `loaded`, `stage` and `menuAction` are already public, and the new expectations follow from what the switcher and the registry promise. The only new include is `<vector>`, for the list that `mainMenuEntriesTo` returns. The scoped trace names source and target for every expectation in `expectHandOver`, so a failed expectation there says at once which way between two windows is broken.

@@ -3,6 +3,7 @@
 #include "support/supplied_files.h"
 
 #include <set>
+#include <vector>
 
 namespace velmoriax::program {
 namespace {
@@ -11,8 +12,8 @@
 using shell::ModuleInfo;
 using Names = std::set<std::string_view>;
 
-// Helpers over the fixture's windows table: the names of all other modules, the popup action that
-// leads to a module, and a collector of goTo targets.
+// Helpers over the fixture's windows table: the names of all other modules, the popup and main menu
+// entries that lead to a module, a collector of goTo targets, and the steps of a checked hand-over.
 struct Navigation : test::ProgramFixture {
     // Modules are compared by address, so the result holds every windowName except the given
     // module's own.
@@ -20,6 +21,14 @@
         Names names;
         for (const ModuleInfo* each : windows.modules())
             if (each != &module) names.insert(each->windowName);
+        return names;
+    }
+    /// The names of the entries in a module's main menus that lead to another one; empty when there are none.
+    static std::vector<std::string_view> mainMenuEntriesTo(const ModuleInfo& target, const ModuleInfo& source) {
+        std::vector<std::string_view> names;
+        for (const shell::Menu& menu : source.navigation.mainMenus)
+            for (const shell::MenuEntry& entry : menu.entries)
+                if (entry.command == Command::goTo && entry.target == target.windowName) names.push_back(entry.name);
         return names;
     }
     /// The entry of the loaded module's popup that leads to another one; null when there is none.
@@ -35,6 +44,33 @@
         for (const auto& entry : entries)
             if (entry.command == Command::goTo) targets.insert(entry.target);
     }
+    // Supplied data, the biorhythm load and the options are prepared before any module is loaded,
+    // in the order a start uses.
+    void prepareStart() {
+        files.contents = test::suppliedFiles(files.directory);
+        modules.biorhythmsForShell.loadAtStart();
+        options.readAtStart();
+    }
+    /// Makes a module the loaded one.
+    void bringUp(const ModuleInfo& source) {
+        // The first call uses loadFirst, since nothing is loaded yet. Later calls hand over from
+        // whatever module the previous trigger left loaded.
+        switcher.stage() == shell::Stage::empty ? switcher.loadFirst(source.windowName)
+                                                : switcher.handOver(source.windowName);
+        EXPECT_EQ(&loadedModule().module(), &source) << source.windowName;
+    }
+    /// Triggers an entry of the loaded source and expects the target, and it alone, in its place.
+    void expectHandOver(QAction* entry, const ModuleInfo& source, const ModuleInfo& target) {
+        SCOPED_TRACE(testing::Message() << source.windowName << " to " << target.windowName);
+        // ASSERT returns from here, so trigger is never called on a null action.
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        // The module now loaded must be the very table entry of the target, compared by address.
+        EXPECT_EQ(&loadedModule().module(), &target);
+        EXPECT_TRUE(loadedModule().isVisible());
+        EXPECT_FALSE(windows.loaded(source.windowName));
+        EXPECT_EQ(switcher.stage(), shell::Stage::loaded);
+    }
 };
 
 // Because sets are compared, a target that is missing or extra fails the test, while a target
@@ -48,6 +84,8 @@
         addTargets(byPopup, iconMenu.entries);
         addTargets(byWindow, buttons);
         for (const shell::Menu& menu : mainMenus) addTargets(byWindow, menu.entries);
+        // others() follows the list of modules, so the number is stated on its own.
+        EXPECT_EQ(others(*module).size(), 5u) << module->windowName;
         EXPECT_EQ(byPopup, others(*module)) << module->windowName;
         EXPECT_EQ(byWindow, others(*module)) << module->windowName;
         // back() is only valid on a popup with at least one entry, and that entry must be Exit.
@@ -57,27 +95,24 @@
 }
 
 TEST_F(Navigation, EachEntryOfAPopupHandsOverToItsModule) {
-    // Supplied data, the biorhythm load and the options are prepared before any module is loaded,
-    // in the order a start uses.
-    files.contents = test::suppliedFiles(files.directory);
-    modules.biorhythmsForShell.loadAtStart();
-    options.readAtStart();
+    prepareStart();
     for (const ModuleInfo* source : windows.modules())
         for (const ModuleInfo* target : windows.modules()) {
             if (source == target) continue;
-            // The first pair loads the source with loadFirst, since nothing is loaded yet. Later
-            // pairs hand over to it from whatever module the previous trigger left loaded.
-            switcher.stage() == shell::Stage::empty ? switcher.loadFirst(source->windowName)
-                                                    : switcher.handOver(source->windowName);
-            QAction* entry = popupEntryTo(*target);
-            // ASSERT stops the test here, so trigger is never called on a null action.
-            ASSERT_TRUE(entry) << source->windowName << " to " << target->windowName;
-            entry->trigger();
-            // The module now loaded must be the very table entry of the target, compared by
-            // address.
-            EXPECT_EQ(&loadedModule().module(), target) << source->windowName;
-            EXPECT_TRUE(loadedModule().isVisible());
+            bringUp(*source);
+            expectHandOver(popupEntryTo(*target), *source, *target);
         }
+}
+
+// A target that several main menu entries lead to is reached through each of them.
+TEST_F(Navigation, EachMainMenuEntryToAModuleHandsOverToIt) {
+    prepareStart();
+    for (const ModuleInfo* source : windows.modules())
+        for (const ModuleInfo* target : windows.modules())
+            for (const std::string_view name : mainMenuEntriesTo(*target, *source)) {
+                bringUp(*source);
+                expectHandOver(loadedModule().menuAction(name), *source, *target);
+            }
 }
 
 TEST_F(Navigation, TheOptionsListNamesTheModulesInTheirOrder) {
